When predict runs a planned network, every block of rows allocates its own memory for the hidden outputs, and that memory is sized as if every hidden layer were as wide as the widest one. A network with one hidden layer gets twice what it needs. A narrow layer between wide ones has its rows scattered far apart, which wastes cache. A planned call should use only the hidden memory its layer widths need, keep each hidden output's rows next to one another, and stop allocating afresh for each block. Results must keep the same bits.

A planned call cuts its rows into blocks, and `run_block` takes one block through every step. The hidden outputs alternate between two halves of a local matrix called `hidden`, which is shaped `2 * rows` by `widest`. Here `widest` is `plan_.widest_hidden`, the widest output of any step before the last. That one number decides both the size of the halves and the distance between rows, and most of the waste comes from it.

The first consequence is size. Both halves are as wide as the widest hidden layer, although the even steps write only to the first half and the odd steps only to the second. With two steps there is a single hidden output, so the second half is allocated and never written. With a wide layer followed by a narrow one, the second half is mostly unused as well.

The second consequence matters more for speed. `output_stride` is `widest` for every hidden output, so a narrow output is written with large gaps between its rows. If the widest layer is 2048 floats, consecutive rows of a 16-float output start 8192 bytes apart. Strides that are large powers of two tend to map to the same few cache sets, and each row lands on a different 4 KB page. The next step then reads its input from that layout.

The third problem is allocation. `hidden` is local to `run_block`, so each block allocates and frees its own. Blocks of this size can reach the range where an allocator asks the system for fresh pages, and then each block pays for page faults on memory that the previous block has just released. Whether that happens depends on the allocator, but nothing in the present code avoids it.

A concrete case is a 784-2048-16-10 network with 10000 rows. The block arithmetic gives 76 blocks of 132 rows, the last one with 100. Today each full block allocates 2 · 132 · 2048 floats, about 2.1 MB, and the call does this 76 times. The 16-wide output holds 8448 bytes of data, spread over a half of roughly 1 MB.

With separate widths, the same block needs 132 · (2048 + 16) floats, about 1.1 MB, and the 16-wide output occupies 8448 consecutive bytes. If buffers are also passed from block to block, eight threads need at most eight of them for the 76 blocks. For the 784-256-128-10 network named in the comment on block size, the two hidden outputs take 132 KB and 66 KB, so I correct that comment, which now counts 132 KB twice.

The plan is the right place for the widths, because `make_plan` already visits every step and compares output sizes. I replace the single maximum with two, indexed by `i % 2`, which is the same parity that `run_block` uses to pick a half. Step `i` reads what step `i - 1` wrote, and those two always have different parity, so input and output never overlap. An offset per step would work too, but it would store more and save nothing further, since two alternating buffers already suffice.

Every output can then use its own width as its stride. For the last step this changes nothing, because the result has exactly `plan.output_width` columns and that is the last layer's output size. The separate `output_stride` variable disappears, and the only stride that can differ from a width is that of the caller's `X_`, which may be a view into a wider matrix. I keep `input_stride` for that reason.

For reuse I considered `thread_workspace()`, which already gives each thread a buffer. It has a fixed size of 2^17 floats, which the example above exceeds, and the products probably use it for their own packing. `job_workspace` is meant for a caller that shares out tasks, and the products are likely to need that as well. A `thread_local` matrix would avoid both conflicts, but it would keep the memory of the widest network ever predicted alive on every pool thread.

So the buffers belong to the call. A small class, `HiddenBuffers`, keeps the free ones in a vector behind a mutex. A block takes one at the start, allocating only when none is free, and hands it back after its last step. The number allocated is therefore bounded by the number of blocks in progress at once, and everything is released when the call ends. The lock is held only to move a matrix in or out, never during an allocation of a buffer or a product, so two short locks per block cost little beside the products.

The last block of a call can be shorter, and `resize_matrix` reallocates whenever the element count changes. Sizing buffers by each block's own rows would therefore lose the reuse on that block. Every buffer has room for a full block instead, and a short block uses its front. The odd steps' half starts at the block's own row count times the even width, which always fits. This requires the block size before the first block runs, so I move that arithmetic unchanged into `rows_per_block` and compute it in the constructor.

Some boundary cases need care. A plan with one step has no hidden output, so it takes no buffer and both widths stay 0. A call of at most 132 rows still runs as one block with shared products, and its buffer is sized to its actual rows, including zero rows. If a product throws, the block's local matrix frees its buffer instead of returning it, and a later block allocates another. The new total is never larger than the old one, so no call that fits the element limit today starts to fail there.

The results should not change by a single bit. The block boundaries, the order of the steps, the operands, the packed weights and the `shared` flag all stay the same, and only the addresses of intermediate values differ. The summation contract in `product.hpp` makes each element depend on the shared dimension alone, not on strides or on which thread runs the block. Networks without a plan do not pass through this code.

A test should compare a batch prediction with the same rows predicted one at a time, bit for bit. The networks worth covering are a single dense layer, one hidden layer, and a narrow layer between wide ones in both parities, because an error in the offset would show there. The row counts should include 132, 133 and 10000. At 133 the blocks have 72 and 61 rows, so the short block is exercised. One input should be a view with an outer stride larger than its width, since that is the one stride that still differs.

@@ -8,6 +8,7 @@
 #include "layers/sequential.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -53,7 +54,9 @@
     std::vector<const layers::DenseLayer*> layers;  // each distinct dense layer once
     Index input_width = 0;
     Index output_width = 0;
-    Index widest_hidden = 0;  // the widest output of a step before the last
+    // The outputs of the steps before the last take turns in two places: the
+    // widest output of the even steps among them, and of the odd ones.
+    Index hidden_widths[2] = {0, 0};
 };
 
 namespace {
@@ -66,12 +69,22 @@
 
 // Rows a thread takes through every step at once, at most. A block's two
 // hidden outputs then stay small beside the packed weights in a core's cache
-// (for 784-256-128-10, 2 · 132 KB beside 0.9 MB), and a call of 10000 rows
+// (for 784-256-128-10, 132 KB and 66 KB beside 0.9 MB), and a call of 10000 rows
 // still has enough blocks that a thread held up by another process delays it
 // little. Blocks are whole multiples of 12 rows, a multiple of every kernel
 // variant's micro-kernel height, so that no block ends in a short panel.
 constexpr Index thread_block_rows = 132;
 constexpr Index block_rows_multiple = 12;
+
+// The rows of each block of a call with `rows` rows; the last block may have
+// fewer. One block up to thread_block_rows, else blocks of about even size,
+// none above thread_block_rows.
+Index rows_per_block(Index rows) {
+    if (rows <= thread_block_rows) return rows;
+    const Index wanted = (rows + thread_block_rows - 1) / thread_block_rows;
+    const Index even_share = (rows + wanted - 1) / wanted;
+    return (even_share + block_rows_multiple - 1) / block_rows_multiple * block_rows_multiple;
+}
 
 // The network's plan, or null when it has a layer that is neither a dense
 // layer nor an activation that follows one, when two dense layers do not fit
@@ -90,8 +103,10 @@
     for (std::size_t i = 0; i < plan->steps.size(); ++i) {
         const layers::DenseLayer* dense = plan->steps[i].dense;
         if (i > 0 && dense->input_size() != plan->steps[i - 1].dense->output_size()) return nullptr;
-        if (i + 1 < plan->steps.size())
-            plan->widest_hidden = std::max<Index>(plan->widest_hidden, dense->output_size());
+        if (i + 1 < plan->steps.size()) {
+            Index& widest = plan->hidden_widths[i % 2];
+            widest = std::max<Index>(widest, dense->output_size());
+        }
         const auto [found, added] = place.try_emplace(dense, plan->layers.size());
         if (added) plan->layers.push_back(dense);
         plan->layer_of_step.push_back(found->second);
@@ -103,13 +118,53 @@
 
 using Rows = Eigen::Map<Matrix, 0, Eigen::OuterStride<>>;
 using ConstRows = Eigen::Map<const Matrix, 0, Eigen::OuterStride<>>;
+
+// The memory for one call's hidden outputs, handed on from block to block: a
+// call allocates no more buffers than it has blocks in progress at once. Each
+// buffer has room for a whole block, and a shorter last block uses its front,
+// so that no buffer is ever reshaped.
+class HiddenBuffers {
+public:
+    HiddenBuffers(Index rows, Index width) : rows_(rows), width_(width) {}
+
+    // A buffer that no other block holds, its contents unspecified.
+    Matrix take() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!free_.empty()) {
+                Matrix used = std::move(free_.back());
+                free_.pop_back();
+                return used;
+            }
+        }
+        Matrix fresh;
+        resize_matrix(fresh, rows_, width_);
+        return fresh;
+    }
+
+    // Leaves a buffer for the next block. One that is never given back, its
+    // block having thrown, is simply freed by that block.
+    void give_back(Matrix buffer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        free_.push_back(std::move(buffer));
+    }
+
+private:
+    const Index rows_, width_;
+    std::mutex mutex_;
+    std::vector<Matrix> free_;
+};
 
 // One call through a plan. With one block of rows, its products are shared
 // out between the threads as usual; with more, whole blocks go to the threads
 // and each thread computes its block's products alone.
 class PlannedCall {
 public:
-    PlannedCall(const Plan& plan, const Eigen::Ref<const Matrix>& X) : plan_(plan), X_(X) {
+    PlannedCall(const Plan& plan, const Eigen::Ref<const Matrix>& X)
+        : plan_(plan),
+          X_(X),
+          block_rows_(rows_per_block(X.rows())),
+          hidden_(block_rows_, plan.hidden_widths[0] + plan.hidden_widths[1]) {
         packed_.reserve(plan.layers.size());
         for (const layers::DenseLayer* dense : plan.layers) packed_.push_back(dense->packed_weights());
         resize_matrix(result_, X.rows(), plan.output_width);
@@ -121,14 +176,10 @@
             run_block(0, rows, true);
             return std::move(result_);
         }
-        // Blocks of about even size, none above thread_block_rows.
-        const Index wanted = (rows + thread_block_rows - 1) / thread_block_rows;
-        const Index even_share = (rows + wanted - 1) / wanted;
-        const Index block_rows = (even_share + block_rows_multiple - 1) / block_rows_multiple * block_rows_multiple;
-        const Index blocks = (rows + block_rows - 1) / block_rows;
+        const Index blocks = (rows + block_rows_ - 1) / block_rows_;
         auto block = [&](std::size_t b) {
-            const Index start = static_cast<Index>(b) * block_rows;
-            run_block(start, std::min(block_rows, rows - start), false);
+            const Index start = static_cast<Index>(b) * block_rows_;
+            run_block(start, std::min(block_rows_, rows - start), false);
         };
         run_tasks(static_cast<std::size_t>(blocks), block);
         return std::move(result_);
@@ -136,31 +187,35 @@
 
 private:
     // Rows [start, start + rows) of X through every step into the same rows
-    // of the result; the hidden outputs take turns in two buffers.
+    // of the result. The hidden outputs take turns in the two parts of one
+    // buffer, the even steps' before the odd steps'. Every output's rows lie
+    // next to one another; only the caller's may lie further apart.
     void run_block(Index start, Index rows, bool shared) {
-        const Index widest = plan_.widest_hidden;
-        Matrix hidden;
-        if (plan_.steps.size() > 1) resize_matrix(hidden, 2 * rows, widest);
+        const bool has_hidden = plan_.steps.size() > 1;
+        Matrix hidden = has_hidden ? hidden_.take() : Matrix();
+        float* const parts[2] = {hidden.data(), hidden.data() + rows * plan_.hidden_widths[0]};
         const float* input = X_.data() + start * X_.outerStride();
         Index input_stride = X_.outerStride(), input_width = X_.cols();
         for (std::size_t i = 0; i < plan_.steps.size(); ++i) {
             const LayerStep& step = plan_.steps[i];
             const bool last = i + 1 == plan_.steps.size();
-            float* output = last ? result_.data() + start * result_.cols() : hidden.data() + (i % 2) * rows * widest;
-            const Index output_stride = last ? result_.cols() : widest;
             const Index output_width = step.dense->output_size();
-            product_assign_layer(Rows(output, rows, output_width, Eigen::OuterStride<>(output_stride)),
+            float* output = last ? result_.data() + start * output_width : parts[i % 2];
+            product_assign_layer(Rows(output, rows, output_width, Eigen::OuterStride<>(output_width)),
                                  ConstRows(input, rows, input_width, Eigen::OuterStride<>(input_stride)),
                                  step.dense->get_weights(), step.output(), packed_[plan_.layer_of_step[i]].get(),
                                  shared);
             input = output;
-            input_stride = output_stride;
+            input_stride = output_width;
             input_width = output_width;
         }
+        if (has_hidden) hidden_.give_back(std::move(hidden));
     }
 
     const Plan& plan_;
     const Eigen::Ref<const Matrix>& X_;
+    const Index block_rows_;  // of every block but the last, which may have fewer
+    HiddenBuffers hidden_;
     std::vector<std::shared_ptr<const PackedWeights>> packed_;  // for plan_.layers
     Matrix result_;                                             // each block writes rows of its own
 };
